When the sizes of an item family cannot be read, the stock library is left damaged. The family keeps a stray row and opening it again never tries the read again. If this happens while the tree is rebuilt, the rebuild stops there: families after it stay unfilled and the selection is lost.

A failed read should leave the family closed, without partial rows and ready to be opened again. A rebuild should carry on, show in the list's notice that sizes are missing, and try those families again next time. The notice should go once they have been read.

The size rows of a family are filled in by fillFamily, either when the user opens the family or at the end of updatehierarchy for every family that comes back open. Both paths assume that the read succeeds. Stock::fillsizerow is documented to raise when it cannot open its query, so a locked or lost database reaches this code as a talvora::Error.

The present order in fillFamily makes such an error permanent. It calls setChildState with NoChildrenToLoad first, and only then adds a child row and asks fillsizerow to fill it. If fillsizerow raises, the family is already recorded as loaded although it is not. The next call meets the test for ChildrenToLoad at the top and returns at once, so closing and opening the family achieves nothing until the whole tree is rebuilt.

Take a family named Belt whose children value is 3, with a query that fails at position 0. Under the present lines the result is one child row, which holds only the text Belt, has no tree key and will not be joined by others. The family's state is NoChildrenToLoad. The user gets the error message once, and afterwards sees a family that seems to have a single nameless size.

The rebuild is worse off. The loop over open families calls fillFamily without a try around it, whereas the failures of the folder queries end in a ListNotice. An error from the first open family therefore leaves updatehierarchy altogether. Open families further down are never filled, and the block that finds the selected and current rows again by tree key is not reached. The destructor of cRedrawSort does enable the grid again, so the window is not frozen, but it shows a tree that is half restored.

I want fillFamily to be all or nothing. The loop goes into a try, and setChildState moves behind it, so the family counts as loaded only when every position from 0 to children - 1 has been filled. On an error, the rows added so far are removed by a small helper, dropSizes, and the error is raised again. For Belt this gives zero child rows and a state that is still ChildrenToLoad. Since the family had no size rows before the fill, removing all its children removes only what this attempt added.

The size cache needs attention as well. It holds the records of one family under a key, and I cannot tell from here whether a failed open leaves that key set with no usable records behind it. Clearing m_sizes in the catch settles the question, because a cleared cache reads again on the next request. The price is at most one extra query on a path that has already failed.

What happens to the error depends on the caller, so fillFamily only tidies up and rethrows. In listExpanded the user is waiting for an answer, and the frame runs list events in its event guard, which shows the error once and logs it. There I close the family and let the error continue. Closing matters because an open family with nothing under it would need two clicks, one to close it and one to try again. The view is probably still inside its own expanding step at that moment. Grid makes its flush wait for such a step, but the behaviour on screen should be checked by hand.

In updatehierarchy the error must not travel further, because the remaining families and the selection have nothing to do with it. Each fillFamily call gets its own try. A family that fails is closed and marked with a value under a key that no column shows, and the loop goes on. With Belt failing and a second open family, Gloves, being readable, the present lines fill neither when Belt comes first. The new lines fill Gloves, leave Belt closed, and go on to restore the selection.

I considered one try around the whole loop, which would be shorter. It would still reach the selection, but it would skip every family after the first failure, although the cause may lie with one family only. If the database is gone entirely, every open family costs one failed attempt. That seems acceptable, since only open families are tried.

The user has to learn that something is missing, and ListNotice is what this function already uses for that. I report once after the loop instead of once for each family, so the log gets one line with the names of the families and the first error message. If a notice already stands from a failed folder query, I put the new text behind it. Replacing it would hide the more serious statement that whole items are missing.

A notice that tells the user to open the family has to disappear when that works. After a successful opening, fillFamily clears the mark. listExpanded then checks whether the standing notice is exactly the one about sizes and whether no marked family is left, and in that case it calls ListNotice::complete. A combined notice stays until the next rebuild, because opening a family cannot bring back items that the folder query did not deliver.

Closing a family during a rebuild has a side effect: the next rebuild records only open rows, so it would forget that the user had Belt open. The mark solves this too. Before the grid is cleared, the tree keys of the marked families are added to m_expanded, so they are opened and read again as if they had never been closed. The mark itself vanishes with the old rows, and a second failure simply sets it anew.

One loss remains. If a selected size belongs to a family that could not be read, its row does not exist after the rebuild, and its key is passed over like that of any vanished row. Selecting the family instead would be wrong, because commands such as Adjust Stock Level act on the selection, and a family is more than the size the user chose. Callers of updatehierarchy also see a difference: a failed size read no longer raises out of it but ends in the notice.

Tests should make the size query fail for one family. After opening it, they should find no child rows, ChildrenToLoad and a closed row, and after the query is repaired, a second opening should give all the sizes. For a rebuild with two open families, the readable one should be filled, a selected row elsewhere should still be selected, and the notice should stand. Two endings deserve a check: opening the failed family clears the notice, and a further rebuild after the repair brings the family back open with its sizes.

@@ -4,8 +4,9 @@
  * rows. updatehierarchy replaces the rows, giving each a tree key by which open, selected and
  * current rows are found again afterwards. Size rows come later through fillFamily, reached from
  * listExpanded or from the end of a rebuild, and they are read through the cache m_sizes, which a
- * rebuild empties. Menu events are handed to the shared menu code, and closed stores the position
- * that restorePosition reads.
+ * rebuild empties. A family whose sizes cannot be read is closed and still counts as not loaded,
+ * so that opening it again is a new attempt. Menu events are handed to the shared menu code, and
+ * closed stores the position that restorePosition reads.
  */
 #include "stock/ui/frmStockLibrary.h"
 
@@ -50,6 +51,12 @@
 // numbers.
 const QString kTreeKey = QStringLiteral("treekey");
 const QString kStockFamily = QStringLiteral("StockFamily");
+// Set on a family that a rebuild had to close because its sizes could not be read; gone once they
+// are read.
+const QString kSizesFailed = QStringLiteral("sizesfailed");
+// Compared with the standing notice in listExpanded, so it holds no names.
+const QString kSizesNotice = QStringLiteral(
+    "The sizes of some item families could not be read; open them to try again.");
 
 // Sizes come in the order of their scale, whatever its length.
 void sortSizes(GridLevel& sizes)
@@ -68,6 +75,35 @@
     level.clearSortKeys();
     level.setSortKey(0, kSortKey);
     level.setSorting(GridLevel::SortingOn);
+}
+
+// Removes the size rows that a fill left under its family when it stopped half way.
+void dropSizes(Grid& g, int family)
+{
+    // From the last to the first, so that the places of the others stay valid.
+    for (int i = g.childCount(family) - 1; i >= 0; --i)
+        g.removeRow(g.childRow(family, i));
+}
+
+// The tree keys of the families that still wait for a new attempt at their sizes.
+QStringList failedFamilies(const Grid& g)
+{
+    QStringList keys;
+    for (int row = 0; row < g.rowCount(); ++row)
+        if (g.hasValue(row, kSizesFailed))
+            keys << g.text(row, kTreeKey);
+    return keys;
+}
+
+// One notice and one log line for all the families of a rebuild whose sizes are missing.
+void noticeSizes(Grid& g, const QStringList& families, const QString& why)
+{
+    // A notice of missing items or folders says more than this one and must not be replaced by it.
+    const QString standing = ListNotice::text(g);
+    ListNotice::incomplete(
+        g, lcStock(),
+        standing.isEmpty() ? kSizesNotice : standing + QStringLiteral(" ") + kSizesNotice,
+        QStringLiteral("%1: %2").arg(families.join(QStringLiteral(", ")), why));
 }
 
 // Used for groups whose children count is 1. Tax group, tax and stock flags are taken from the
@@ -234,6 +270,10 @@
     // Open rows, selection and current row are noted by tree key before the grid is cleared, since
     // row numbers mean nothing after the rebuild.
     m_expanded.recordListStateDeep(g, ignored, kTreeKey);
+    // The user had these open too; only the failed read closed them, so they are tried again.
+    const QStringList failed = failedFamilies(g);
+    for (const QString& key : failed)
+        m_expanded.add(key);
     QStringList selected;
     for (int i = 0; i < g.selectedCount(); ++i)
         selected << g.text(g.selectedRow(i), kTreeKey);
@@ -310,15 +350,29 @@
 
     // The new rows must carry their tree keys by now, since the recorded state is matched on them.
     m_expanded.resetListStateDeep(g, -1, kTreeKey);
-    // Families that come back open need their sizes again.
+    // Families that come back open need their sizes again. One that cannot be read is closed and
+    // marked, and the others are still filled.
+    QStringList unread;
+    QString why;
     for (int i = 0; i < g.topRowCount(); ++i) {
         const int folder = g.topRow(i);
         for (int c = 0; c < g.childCount(folder); ++c) {
             const int row = g.childRow(folder, c);
-            if (g.isExpanded(row))
+            if (!g.isExpanded(row))
+                continue;
+            try {
                 fillFamily(row);
+            } catch (const talvora::Error& e) {
+                g.setExpanded(row, false);
+                g.setValue(row, kSizesFailed, true);
+                unread << g.text(row, kNameKey);
+                if (why.isEmpty())
+                    why = e.message();
+            }
         }
     }
+    if (!unread.isEmpty())
+        noticeSizes(g, unread, why);
     if (!selected.isEmpty() || !current.isEmpty()) {
         // Built after the families were refilled, so that selected sizes are found as well. A key
         // whose row no longer exists gives -1 and is passed over.
@@ -343,22 +397,42 @@
     // not add its sizes twice.
     if (g.childState(row) != Grid::ChildrenToLoad)
         return;
-    g.setChildState(row, Grid::NoChildrenToLoad);
     const QString name = g.text(row, kNameKey);
     const qint64 children = g.value(row, kChildren).toLongLong();
-    // Each new row is filled by its position in the family, counted from 0: a count of 3 asks for
-    // 0, 1 and 2.
-    for (qint64 i = 0; i < children; ++i) {
-        const int child = g.addChildRow(row, name);
-        Stock::fillsizerow(g, m_sizes, child, int(i), {});
-        g.setValue(child, kTreeKey, treeKey(g, child));
-    }
+    try {
+        // Each new row is filled by its position in the family, counted from 0: a count of 3 asks
+        // for 0, 1 and 2.
+        for (qint64 i = 0; i < children; ++i) {
+            const int child = g.addChildRow(row, name);
+            Stock::fillsizerow(g, m_sizes, child, int(i), {});
+            g.setValue(child, kTreeKey, treeKey(g, child));
+        }
+    } catch (const talvora::Error&) {
+        // All the sizes or none: the family keeps ChildrenToLoad, and the next attempt must not
+        // meet what this one left in the cache. The caller closes the row.
+        dropSizes(g, row);
+        m_sizes.clear();
+        throw;
+    }
+    g.setChildState(row, Grid::NoChildrenToLoad);
+    g.clearValue(row, kSizesFailed);
     sortSizes(g.childLevel(row));
 }
 
 void frmStockLibrary::listExpanded(int row)
 {
-    fillFamily(row);
+    Grid& g = grid();
+    try {
+        fillFamily(row);
+    } catch (const talvora::Error&) {
+        // Closed again, so that a single click tries once more; the event guard shows the error.
+        g.setExpanded(row, false);
+        throw;
+    }
+    // The notice goes with the last family it was about. One that also tells of missing items or
+    // folders differs from kSizesNotice and stays until the next rebuild.
+    if (ListNotice::text(g) == kSizesNotice && failedFamilies(g).isEmpty())
+        ListNotice::complete(g);
 }
 
 // --- Layout ----------------------------------------------------------------------------------
